The geometry tests exercise orientation very thinly. The eigensystem cases turn their tensors with one fixed rotation, the uniform box is checked only on moments given directly along its own axes, and the quarter-turn quaternion case covers the z axis alone. A sign or column mistake that shows only in other orientations could slip past, and the box drawn for a link would then be skewed. Please check the eigensystem, the box recovered from a turned body and the quaternion matrix over a range of turns about frame and oblique axes, with failures naming the turn. Keep the existing checks as strict as they are.

The gap is in orientation. The eigensystem cases build their tensors with `turned(someRotation(), ...)`, and `someRotation` is a single matrix: 30 degrees about z, then 45 about x. That is a good generic orientation, but it is one point. Special positions such as a quarter turn, which only permutes the moments, or a half turn, which leaves the tensor as it was up to rounding, are not represented by it.

The uniform box has a similar limit. The solid box case computes three moments from the edges 0.2, 0.5 and 1.5 and hands them straight to `uniformBoxEdges`. That pins down the formula for the edges, but it says nothing about a body whose tensor has off-diagonal entries. There the moments come from `symmetricEigensystem`, and each edge must lie along the right column of `axes`.

For quaternions, the quarter turn about z uses `{0, 0, h, h}`. With x and y both zero, every product containing x or y vanishes, so this case cannot tell whether those terms have the right sign. The case that follows does go on to compare against an axis-angle form, but for one quaternion. I want the whole matrix compared, for many turns.

The common ingredient is a list of turns, so I describe a turn as a unit axis and an angle in a small struct `Turn`. `someTurns` combines five axes with six angles, which makes thirty turns. Three axes are those of the frame, and two are oblique: `{0.6, 0, 0.8}` and `{1/3, 2/3, -2/3}`, both of length 1 up to rounding. The angles are zero, 0.01, an eighth turn, a quarter turn, 2.5 radians and a half turn.

I prefer this fixed list to random rotations. A random sweep would reach more orientations, but the interesting ones are exactly those it almost never hits: no turn at all, quarter turns and half turns. A fixed list also gives the same inputs every time, so a failure can be reproduced from its message alone. The stream operator on `Turn` lets `SCOPED_TRACE` put the angle and the axis into that message.

The matrix of a turn has to come from somewhere other than `rotationOf`, otherwise the quaternion test would compare the function with itself. `matrixOf` therefore uses Rodrigues' formula, with cosine, sine and `1 - c`, and never forms a quaternion. The eigensystem and box tests use the same function, so they do not depend on `rotationOf` being right either.

Take the quarter turn about x as an example. `matrixOf` gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) up to rounding. The quaternion is `{h, 0, 0, h}` with `h` the square root of 0.5, and its matrix must be the same. The present quarter-turn case never feeds in such a quaternion, whereas the new sweep compares all nine entries. It also checks the negated quaternion, since q and -q describe the same rotation and a document may hold either.

The eigensystem sweep takes four sets of moments: distinct ones in the order 3, 1, 2, a rod's 0.01, 2, 2, a cylinder's 2, 5, 2 and a sphere's 4, 4, 4. For each turn it asks for a valid eigensystem through `expectEigensystemOf` and for the sorted moments through `principalMoments`. Neither check assumes an order of the eigenvalues or a sign of the eigenvectors. That matters for the repeated moments, where any pair of orthogonal vectors in their plane is a correct answer.

The eighth turn deserves its place in the list. For the moments 3, 1, 2 turned by 45 degrees about z, the first two diagonal entries both become 2 and the off-diagonal entry between them becomes 1. Two equal diagonal entries are the case where a Jacobi step has to choose a full 45 degree rotation, and where a careless treatment of the sign of zero would choose none. The moments must still come back as 1, 2 and 3.

The box test follows the whole path from a tensor to a box. A solid box with edges 1.5, 0.2 and 0.5 and mass 3 has the moments 0.0725, 0.625 and 0.5725. Turned by 45 degrees about z, its tensor has 0.34875 twice on the diagonal and -0.27625 between those entries. The eigenvalues 0.0725 and 0.625 come out of that block. For the first of them, twice the sum 0.625 + 0.5725 - 0.0725 is 2.25, whose square root is the edge 1.5.

Comparing sorted edges alone would miss an edge attached to the wrong axis. The test therefore also builds the tensor of the recovered box, placing its moments along `eigen.axes`, and compares it with the tensor it started from. Since the three edges differ, swapping two of them changes that tensor in a way the comparison sees. I take this over comparing the axes with the columns of the turn, because a column may be negated or moved and still describe the same box.

Several places now need a comparison of two matrices, so I put it into `expectMatrixNear`, which also names the row and column of a bad entry. `expectRotation` and the two existing quaternion loops use it with the tolerances they have today. In the same way `boxMoments` holds the moments of a solid box for both box tests, with the same arithmetic as the present case, so its 1e-15 checks on the edges are unaffected.

The tolerances of the new sweeps are deliberately a little wider than those of the single cases. The eigensystem sweep and the rebuilt tensor get 1e-13, because thirty orientations accumulate rounding in different ways and entries reach 5. The edges get 1e-12, since a square root magnifies an error in the moments when the edge is as short as 0.2. Full quaternion matrices get 1e-14. A wrong sign or a swapped column is larger than these bounds by many orders of magnitude in the turns that expose it.

I leave out tensors with negative or zero moments, and quaternions whose norm is at the edge of the normal numbers. Those are questions about invalid input, whereas this work is about orientation. `Geometry.hpp` promises that the axes form a right-handed frame with value i belonging to column i, and that a quaternion is normalised before its matrix is formed. The sweeps rest on those promises, so the expectations should hold without any change to the geometry code.

@@ -3,8 +3,12 @@
 // length of vectors whose squares leave the normal numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "model/Geometry.hpp"
 
@@ -49,11 +53,62 @@
     return {{{c1, -s1 * c2, s1 * s2}, {s1, c1 * c2, -c1 * s2}, {0, s2, c2}}};
 }
 
+// A turn by `angle` about the unit vector `axis`.
+struct Turn {
+    Vector3 axis;
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "turn by " << turn.angle << " about (" << turn.axis.x << ", " << turn.axis.y
+               << ", " << turn.axis.z << ")";
+}
+
+// The matrix of a turn by Rodrigues' formula, which goes through no quaternion.
+Rotation matrixOf(const Turn& turn) {
+    const Vector3& n = turn.axis;
+    const double c = std::cos(turn.angle), s = std::sin(turn.angle), t = 1 - c;
+    return {{{c + t * n.x * n.x, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y},
+             {t * n.x * n.y + s * n.z, c + t * n.y * n.y, t * n.y * n.z - s * n.x},
+             {t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, c + t * n.z * n.z}}};
+}
+
+// Turns about the frame's axes and two oblique ones, from none at all to a half turn.
+std::vector<Turn> someTurns() {
+    const Vector3 axes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, 0.8}, {1.0 / 3, 2.0 / 3, -2.0 / 3}};
+    std::vector<Turn> turns;
+    for (const Vector3& axis : axes) {
+        for (const double angle : {0.0, 0.01, M_PI / 4, M_PI / 2, 2.5, M_PI}) {
+            turns.push_back({axis, angle});
+        }
+    }
+    return turns;
+}
+
+std::array<double, 3> ascending(const Vector3& v) {
+    std::array<double, 3> result{v.x, v.y, v.z};
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The moments of a solid box about its own axes.
+Vector3 boxMoments(const Vector3& edges, double mass) {
+    return {mass * (edges.y * edges.y + edges.z * edges.z) / 12,
+            mass * (edges.x * edges.x + edges.z * edges.z) / 12,
+            mass * (edges.x * edges.x + edges.y * edges.y) / 12};
+}
+
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << " column " << j;
+        }
+    }
+}
+
 void expectRotation(const Rotation& r, double tolerance) {
-    const Matrix3 identity = product(r, transposed(r));
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(identity[i][j], i == j ? 1 : 0, tolerance);
-    }
+    expectMatrixNear(product(r, transposed(r)), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, tolerance);
     EXPECT_NEAR(determinant(r), 1, tolerance);
 }
 
@@ -87,6 +142,21 @@
     EXPECT_NEAR(moments[0], 1, 1e-14);
     EXPECT_NEAR(moments[1], 2, 1e-14);
     EXPECT_NEAR(moments[2], 3, 1e-14);
+}
+
+TEST(Eigensystem, EveryTurnGivesBackTheMomentsAndAxes) {
+    // Three distinct moments, then those of a rod, a cylinder and a sphere.
+    for (const Vector3& moments :
+         {Vector3{3, 1, 2}, Vector3{0.01, 2, 2}, Vector3{2, 5, 2}, Vector3{4, 4, 4}}) {
+        const auto expected = ascending(moments);
+        for (const Turn& turn : someTurns()) {
+            SCOPED_TRACE(turn);
+            const Matrix3 a = turned(matrixOf(turn), moments);
+            expectEigensystemOf(a, symmetricEigensystem(a), 1e-13);
+            const auto found = principalMoments(a);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 1e-13);
+        }
+    }
 }
 
 TEST(Eigensystem, ARepeatedMomentStillGivesAFrame) {
@@ -126,12 +196,26 @@
 
 TEST(UniformBox, TheBoxOfASolidBoxHasItsEdges) {
     const double m = 3, a = 0.2, b = 0.5, c = 1.5;
-    const Vector3 moments{m * (b * b + c * c) / 12, m * (a * a + c * c) / 12,
-                          m * (a * a + b * b) / 12};
-    const Vector3 edges = uniformBoxEdges(moments, m);
+    const Vector3 edges = uniformBoxEdges(boxMoments({a, b, c}, m), m);
     EXPECT_NEAR(edges.x, a, 1e-15);
     EXPECT_NEAR(edges.y, b, 1e-15);
     EXPECT_NEAR(edges.z, c, 1e-15);
+}
+
+TEST(UniformBox, TheBoxOfATurnedBodyHasItsEdgesAndItsTensor) {
+    const double m = 3;
+    for (const Turn& turn : someTurns()) {
+        SCOPED_TRACE(turn);
+        const Matrix3 tensor = turned(matrixOf(turn), boxMoments({1.5, 0.2, 0.5}, m));
+        const Eigensystem eigen = symmetricEigensystem(tensor);
+        const Vector3 edges = uniformBoxEdges(eigen.values, m);
+        const auto sorted = ascending(edges);
+        EXPECT_NEAR(sorted[0], 0.2, 1e-12);
+        EXPECT_NEAR(sorted[1], 0.5, 1e-12);
+        EXPECT_NEAR(sorted[2], 1.5, 1e-12);
+        // Each edge lies along its own axis: the box placed there has the body's tensor.
+        expectMatrixNear(turned(eigen.axes, boxMoments(edges, m)), tensor, 1e-13);
+    }
 }
 
 TEST(UniformBox, MomentsBreakingTheTriangleGiveAFlatEdge) {
@@ -144,8 +228,17 @@
     const double h = std::sqrt(0.5);
     const Rotation r = rotationOf({0, 0, h, h});
     const Rotation expected{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-15);
+    expectMatrixNear(r, expected, 1e-15);
+}
+
+TEST(QuaternionRotation, AHalfAngleQuaternionIsTheTurnAboutItsAxis) {
+    for (const Turn& turn : someTurns()) {
+        SCOPED_TRACE(turn);
+        const double s = std::sin(turn.angle / 2), c = std::cos(turn.angle / 2);
+        const Quaternion q{s * turn.axis.x, s * turn.axis.y, s * turn.axis.z, c};
+        expectMatrixNear(rotationOf(q), matrixOf(turn), 1e-14);
+        // The opposite quaternion is the same rotation.
+        expectMatrixNear(rotationOf({-q.x, -q.y, -q.z, -q.w}), matrixOf(turn), 1e-14);
     }
 }
 
@@ -154,9 +247,7 @@
     expectRotation(rotationOf({0.1, -0.5, 0.3, 0.8}), 1e-15);
     const Rotation scaled = rotationOf({0.3, -1.5, 0.9, 2.4});
     const Rotation unit = rotationOf({0.1, -0.5, 0.3, 0.8});
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(scaled[i][j], unit[i][j], 1e-15);
-    }
+    expectMatrixNear(scaled, unit, 1e-15);
     // The same rotation as turning by the matrix of the axis-angle form: 2 acos(w) about (x,y,z).
     const double w = 0.8 / std::sqrt(0.99), angle = 2 * std::acos(w);
     const Vector3 axis{0.1 / std::sqrt(0.35), -0.5 / std::sqrt(0.35), 0.3 / std::sqrt(0.35)};
